Recording the transfer status can fail, and the exchange then carries on as if it had succeeded. A sending still announces completion, and a reception keeps the new budget lines or the new result while the establishment stays on its old status. A sending whose status is refused should return a failure and show no completion message. A reception whose status is refused should keep none of its changes. When a reception fails on an insert or on the status, the error box should wait for the user only after the changes are undone. The log should not announce a result or status that was undone.

MajStatutTransfert returns a bool, and none of its three call sites reads it. EffectuerTransfert, RecoitAccord and RecoitResultat each call it as a bare statement. The function catches its own errors, logs them, shows a box and answers false, so nothing else tells the caller that the status was not written.

In a sending, the consequence is a contradiction on screen. The user first sees "Erreur de mise à jour du statut de transfert.", and then the cursor is restored and MsgInfo shows the completion text for the kind. The function finally returns true, so its caller also takes the exchange as finished.

In a reception the consequence is worse, because the data is affected. After the false answer the next line is unite.Valide(), which makes the reception permanent. The new lines, or the new result letter, are kept while the establishment keeps its former status. The class promises that a reception writes all or nothing, its status included, and the wizards offer their choices from the statuses, so a stale status probably offers the wrong next step.

Take an agreement of kind 2 whose status update is refused by the server. Under the present lines, RecoitAccord has already inserted the lines and emptied temp. MajStatutTransfert shows its box, Valide() keeps everything, the budget change is signalled and the function returns true. Under the new lines, the refusal leaves the try block before Valide(), the unit undoes the inserts, the same box appears and the function returns false.

The smallest remedy would be to test the bool at all three places. That suffices for a sending, which has no unit to undo. In a reception, however, MajStatutTransfert would still show its box while unite is alive, so the transaction would stay open until the user clicks OK. Any row locks it holds would last just as long.

The two inserts of RecoitAccord already have that weakness. Their catch blocks log, call MsgError and only then return false, so the modal box is shown before unite is destroyed. RecoitResultat does better for its own update: its catch block follows the try block that holds the unit, so the undo comes first. I want the inserts and the status to follow that pattern.

I therefore introduce a small exception, EchecEtape, derived from VekError. It carries the text for the box, the text for the log and the log detail, and its Montre method logs first and then shows, in the order used today. A failing step throws it, the unit is undone during unwinding, and the handler calls Montre. Deriving from VekError fits the rest of the file, but it means that the EchecEtape handler has to stand before the VekError handler. Otherwise RecoitAccord would pass the text to Refus and lose the separate log line.

The insert handlers keep their inner try blocks, since that is where the message learns which table is concerned. They now build an EchecEtape from the same strings. For the lines, the raison returned by AppendFailureText still goes to the log in full, and to the box through FilterMessage. The user reads the same sentence as before, only later.

The status update moves to a free function, EcritStatut, which throws on failure, including when no row matches the establishment. MajStatutTransfert stays as the member that the header declares and becomes the form for a sending: it calls EcritStatut, shows a failure and answers with a bool. The two receptions call EcritStatut directly inside their unit.

The success log lines also need care. RecoitResultat currently logs "Mise à jour réussie de " with the result before the status is attempted. Once a refused status undoes the result, that line would describe something that no longer exists. I log both the result and the status after Valide(), in the same relative order, so a failure in Valide() leaves neither line behind. JournaliseStatut holds the status line because both receptions and MajStatutTransfert need it.

With kind 4, the text of the status line still begins "TRANSFERT_SACD par 4 de " and ends with the establishment's number, both for a success and for a failure. In RecoitResultat, a result update that matches no row still throws the DatabaseError and reaches the VekError handler, which shows "Erreur de mise à jour du résultat" followed by the label. Only a refusal by the status update takes the new handler.

A sending differs because the zip is already written when the status is refused. I leave it in place. Deleting it could remove the only copy in the transfer folder if it replaced an earlier one, and sending again writes it anew. What changes is the answer: false, with the status box as the only message, instead of true with a completion text.

Some failures inside the RecoitAccord unit keep their present behaviour. ExecuteDelete, for instance, reports its own failure and answers false, so its box still appears before the unit goes. Changing that belongs to the data module, which serves other callers too. The budget signal stays after Valide(), so a refused status does not announce a changed budget.

A test should make the status update fail while everything before it succeeds. Removing the establishment's row is not enough for a result, because the result update would then fail first, so a trigger that refuses a new value of transfert_sacd is the better tool. For an agreement and for a result, the test should find the tables unchanged, a false answer and no success line for the result or the status. For a sending, it should find the zip present, a false answer and no completion message. A test that replaces the message box could also check, when an insert fails, that the unit has already been undone at the moment the box is shown.

@@ -99,6 +99,53 @@
     RefusEchange(raison, kDetail);
 }
 
+// A failed step of an exchange, with the texts of its message box and of its log line. Inside a
+// reception it is thrown out of the unit, so that the changes are undone before the box waits for
+// the user. It has to be caught before VekError, which would lose the log line.
+class EchecEtape : public VekError
+{
+public:
+    EchecEtape(const QString &texte, const QString &journal, const QString &detail)
+        : VekError(texte), FJournal(journal), FDetail(detail)
+    {
+    }
+
+    void Montre() const
+    {
+        DataModuleHelpers::LogError(FJournal, FDetail);
+        MsgError(message());
+    }
+
+private:
+    QString FJournal, FDetail;
+};
+
+QString TexteStatut(int Type)
+{
+    return QStringLiteral("TRANSFERT_SACD par %1 de %2").arg(QString::number(Type), EtabCourant);
+}
+
+// Writes the kind as text, for example "4" after sending a modification of kind 4. Any failure,
+// an establishment without a row included, leaves as an EchecEtape.
+void EcritStatut(TdmTransfert &Transfert, int Type)
+{
+    try {
+        if (ExecuteRequete(*Transfert.tqInsertion, QString::fromLatin1(kMajStatut),
+                           {{QStringLiteral("ACode"), QString::number(Type)}, {QStringLiteral("AEtab"), EtabCourant}})
+            == 0)
+            throw DatabaseError(QStringLiteral("L'établissement %1 n'existe pas.").arg(EtabCourant));
+    } catch (const VekError &e) {
+        throw EchecEtape(QStringLiteral("Erreur de mise à jour du statut de transfert."),
+                         QStringLiteral("Impossible de mettre à jour réussie de ") + TexteStatut(Type), e.message());
+    }
+}
+
+// Kept apart from EcritStatut: a reception logs the status only once its unit is validated.
+void JournaliseStatut(int Type)
+{
+    DataModuleHelpers::LogInfo(QStringLiteral("Mise à jour réussie de ") + TexteStatut(Type), kDetail);
+}
+
 } // namespace
 
 TransfertSACDData::TransfertSACDData(TdmMain &dm, TdmTransfert &transfert) : FdmMain(dm), FTransfert(transfert)
@@ -163,7 +210,9 @@
     // last exchange in place.
     if (!ZipTransfert(FTravail, destination, fichiers, 0, EtabCourant, NomTypeTransfert(Type), Annee))
         return false;
-    MajStatutTransfert(Type);
+    // A refused status has shown its own message. The zip stays: sending again replaces it.
+    if (!MajStatutTransfert(Type))
+        return false;
     // The wait cursor goes before the message box, which waits for the user to answer.
     wait.restore();
     MsgInfo(MessageFin(Type));
@@ -259,8 +308,9 @@
 }
 
 // Replaces the establishment's lines of the year by way of the temp table: check the file, empty
-// temp, fill it, delete the old amounts and lines, insert the new ones, empty temp again. A
-// failing step returns before Valide() is reached.
+// temp, fill it, delete the old amounts and lines, insert the new ones, empty temp again, record
+// the status. A failing step, the status included, leaves before Valide() is reached, so that
+// nothing of the reception is kept.
 bool TransfertSACDData::RecoitAccord(int Type)
 {
     // The establishment and year expected in the file are the same pair that the deletes and
@@ -303,10 +353,10 @@
             // MONTANT_ENCOURS 0.
             ExecuteRequete(*FTransfert.tqInsertTemp, QString::fromLatin1(kInsertMontants), cle);
         } catch (const VekError &e) {
-            DataModuleHelpers::LogError(QStringLiteral("Impossible d'insérer des données dans chapitres_montants"), detail);
-            MsgError(QStringLiteral("Impossible d'insérer des données dans la table des chapitres_montants.\n")
-                     + FilterMessage(e.message()));
-            return false;
+            // Shown by the outer catch, once the unit has been undone.
+            throw EchecEtape(QStringLiteral("Impossible d'insérer des données dans la table des chapitres_montants.\n")
+                                 + FilterMessage(e.message()),
+                             QStringLiteral("Impossible d'insérer des données dans chapitres_montants"), detail);
         }
         DataModuleHelpers::LogInfo(QStringLiteral("Insertion des données dans chapitres_montants réussie"), detail);
         Etape_(QStringLiteral("Intégration des lignes budgétaires"));
@@ -318,19 +368,22 @@
         } catch (const VekError &e) {
             const QString message = QStringLiteral("Impossible de faire \"Intégration des lignes budgétaires\"");
             const QString raison = AppendFailureText(e, QStringLiteral("LIGNES_BUDGETAIRES"), kFichierLignes);
-            DataModuleHelpers::LogError(message, raison);
-            MsgError(message + QStringLiteral("\n") + FilterMessage(raison));
-            return false;
+            throw EchecEtape(message + QStringLiteral("\n") + FilterMessage(raison), message, raison);
         }
         Etape_(QStringLiteral("Suppression de la table temporaire"));
         if (!FTransfert.ExecuteDelete(QString::fromLatin1(kPurgeTemp), {}))
             return false;
-        MajStatutTransfert(Type);
+        EcritStatut(FTransfert, Type);
         unite.Valide();
+        JournaliseStatut(Type);
         // Sent after Valide(), so a reception that was refused or broken off does not announce a
         // changed budget.
         FdmMain.SignaleBudgetModifie(EtabCourant);
         return true;
+    } catch (const EchecEtape &e) {
+        // The unit is gone by now: the box does not keep the transaction open.
+        e.Montre();
+        return false;
     } catch (const VekError &e) {
         Refus(e.message());
         return false;
@@ -376,10 +429,16 @@
                            {{QStringLiteral("AValeur"), valeur}, {QStringLiteral("AEtab"), EtabCourant}})
             == 0)
             throw DatabaseError(QStringLiteral("L'établissement %1 n'existe pas.").arg(EtabCourant));
+        EcritStatut(FTransfert, Type);
+        unite.Valide();
+        // Logged after Valide() only: a refused status undoes the result as well.
         DataModuleHelpers::LogInfo(QStringLiteral("Mise à jour réussie de ") + texte, kDetail);
-        MajStatutTransfert(Type);
-        unite.Valide();
+        JournaliseStatut(Type);
         return true;
+    } catch (const EchecEtape &e) {
+        // The status was refused; the result's own failure goes to the next catch.
+        e.Montre();
+        return false;
     } catch (const VekError &e) {
         DataModuleHelpers::LogError(QStringLiteral("Impossible de mettre à jour réussie de ") + texte, e.message());
         MsgError(QStringLiteral("Erreur de mise à jour du résultat %1.").arg(resultat.libelle));
@@ -387,23 +446,17 @@
     }
 }
 
-// Writes the kind as text, for example "4" after sending a modification of kind 4. It catches its
-// own errors, logs and shows them, and reports them through the return value rather than by
-// throwing.
+// Records the status of a sending, which has no unit to undo. It logs and shows a failure itself
+// and reports it through the return value rather than by throwing. The receptions call EcritStatut
+// inside their unit instead, so that a refused status undoes them.
 bool TransfertSACDData::MajStatutTransfert(int Type)
 {
-    const QString code = QString::number(Type);
-    const QString texte = QStringLiteral("TRANSFERT_SACD par %1 de %2").arg(code, EtabCourant);
-    try {
-        if (ExecuteRequete(*FTransfert.tqInsertion, QString::fromLatin1(kMajStatut),
-                           {{QStringLiteral("ACode"), code}, {QStringLiteral("AEtab"), EtabCourant}})
-            == 0)
-            throw DatabaseError(QStringLiteral("L'établissement %1 n'existe pas.").arg(EtabCourant));
-        DataModuleHelpers::LogInfo(QStringLiteral("Mise à jour réussie de ") + texte, kDetail);
-        return true;
-    } catch (const VekError &e) {
-        DataModuleHelpers::LogError(QStringLiteral("Impossible de mettre à jour réussie de ") + texte, e.message());
-        MsgError(QStringLiteral("Erreur de mise à jour du statut de transfert."));
-        return false;
-    }
-}
+    try {
+        EcritStatut(FTransfert, Type);
+    } catch (const EchecEtape &e) {
+        e.Montre();
+        return false;
+    }
+    JournaliseStatut(Type);
+    return true;
+}
